The SSE2 chroma sharpening, both along a row and across the band's rows, advances only eight samples per step, so each 128-bit load and store carries half of what it could. Let both kernels take sixteen samples per step while a stretch still has that many, and fall back to eight after that. Output must stay byte-identical to the portable sharpening, since a SIMD level may change only speed.

Both kernels start at i = 0 and go straight into a loop guarded by i + 8 <= m. The row kernel's load8 reads eight bytes and widens them with zero into one register of 16-bit words, and the kernel across rows loads its samples with _mm_loadl_epi64 in the same way. The 16-bit arithmetic needs a full register for eight samples, so that part cannot get cheaper. The memory traffic can: a single unaligned load brings in sixteen samples, and one pack of two word registers fills a whole register for one store.

I put a sixteen-sample loop in front of the eight-sample loop in each kernel. The formula is the same in both directions, a centre sample against two neighbours, so one helper, sharpen16, takes three byte registers, widens their low and high halves, and computes 18c + 8 - a - b for each half. It shifts by 4 and packs both halves with unsigned saturation. I keep the eight-sample loops instead of routing them through the helper, because with the upper half empty it would spend half its arithmetic on zeros. After the wider loop fewer than sixteen samples remain, so the narrower one runs at most once per stretch. Simply unrolling the old loop twice would keep the half-width loads, so it gains less.

The bounds hold along the row: the right neighbours are read from o + i + 2, so with i + 16 <= m the last byte touched is o[m + 1], which is the sample the stretch helper supplies after the stretch. Across rows, up and down may be row itself at the band's ends, so all three loads have to come before the write to row. The original centre samples go to keep first, because the next row uses them as its upper neighbours.

With m = 24, the present loop guard admits three steps of eight; with the new loops, one step of sixteen and one of eight cover the same samples. With m = 20, two steps of eight become one of sixteen, and four samples are left over either way. The values do not move. A centre of 200 between two zeros gives 3608, which shifts to 225 in both versions. A centre of 255 between zeros gives 4598, which shifts to 287 and saturates to 255, while 0 between two 255s gives -502 and packs to 0. Both extremes fit a signed 16-bit lane, so the wider step needs no wider arithmetic.

A test should compare both kernels with the portable ones for lengths around 8, 16, 24 and 32, and just past the 256-sample stretch, using random samples as well as rows alternating 0 and 255. Across rows it should include a band of two rows, where each row stands in for its own missing neighbour, and a band of three or more, so that a wrong keep shows up in the following row.

@@ -16,15 +16,33 @@
 namespace sse2 {
 #include "input/pixel_kernels_fill.inc"
 
-// Eight samples a step in 16-bit lanes: 18c - l - r + 8, shifted by 4 and
-// packed with unsigned saturation (the sum, -502..4598, fits the lane).
+// Sixteen samples c between neighbours a and b: 18c + 8 - a - b of each half
+// in 16-bit lanes, shifted by 4, the halves packed with unsigned saturation.
+inline __m128i sharpen16(__m128i c, __m128i a, __m128i b) {
+    const __m128i zero = _mm_setzero_si128();
+    const auto words = [](__m128i mid, __m128i s, __m128i t) {
+        const __m128i v = _mm_add_epi16(_mm_mullo_epi16(mid, _mm_set1_epi16(18)), _mm_set1_epi16(8));
+        return _mm_srai_epi16(_mm_sub_epi16(v, _mm_add_epi16(s, t)), 4);
+    };
+    const __m128i lo = words(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    const __m128i hi = words(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    return _mm_packus_epi16(lo, hi);
+}
+
+// Sixteen samples a step, then eight, in 16-bit lanes: 18c - l - r + 8,
+// shifted by 4 and packed with unsigned saturation (the sum, -502..4598,
+// fits the lane).
 void sharpen_chroma(uint8_t* c, uint32_t n) {
     sharpen_stretches(c, n, [](const uint8_t* o, uint8_t* out, uint32_t m) {
         const __m128i zero = _mm_setzero_si128(), k18 = _mm_set1_epi16(18), half = _mm_set1_epi16(8);
+        const auto load16 = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
         const auto load8 = [&](const uint8_t* p) {
             return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
         };
         uint32_t i = 0;
+        for (; i + 16 <= m; i += 16) {
+            store16(out + i, sharpen16(load16(o + i + 1), load16(o + i), load16(o + i + 2)));
+        }
         for (; i + 8 <= m; i += 8) {
             const __m128i sides = _mm_add_epi16(load8(o + i), load8(o + i + 2));
             const __m128i v = _mm_sub_epi16(_mm_add_epi16(_mm_mullo_epi16(load8(o + i + 1), k18), half), sides);
@@ -34,13 +52,21 @@
     });
 }
 
-// Across rows, eight samples a step: 18c + 8 - u - d (-502..4598) in
-// 16-bit lanes, shifted by 4 and packed with unsigned saturation.
+// Across rows, sixteen samples a step, then eight: 18c + 8 - u - d
+// (-502..4598) in 16-bit lanes, shifted by 4 and packed with unsigned
+// saturation. up and down may be row, so a step loads all before it stores.
 void sharpen_chroma_across(uint8_t* const* rows, uint32_t count, uint32_t n) {
     sharpen_across_stretches(rows, count, n, [](const uint8_t* up, uint8_t* row, const uint8_t* down, uint8_t* keep,
                                                 uint32_t m) {
         const __m128i zero = _mm_setzero_si128(), k18 = _mm_set1_epi16(18), half = _mm_set1_epi16(8);
         uint32_t i = 0;
+        for (; i + 16 <= m; i += 16) {
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+            const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + i));
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(down + i));
+            store16(keep + i, c);
+            store16(row + i, sharpen16(c, u, d));
+        }
         for (; i + 8 <= m; i += 8) {
             const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i));
             const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(up + i));
